kfga_PolynomialCopyFromPrivate promises NULL and a numbered report when it fails, but its check of the exponent order can fail in a way no report covers. If memory runs out while the check sets up its working exponents, std::bad_alloc leaves the function. A C caller cannot catch it, and the report slot says nothing.

The checks on a private form should not be able to fail for lack of memory, so that a shortage shows up through the documented reports 2 and 3. Which forms are accepted or refused, and the messages of report 1, must stay as they are.

The problem sits at the end of Disagreement. To check the exponents, it builds a std::vector<int32_t> named e with numdimpolynomial zeros, compares each stored term with e through memcmp, and calls NextTerm to move e on to the following term. The comparison itself is right. The trouble is the vector: its constructor takes memory from the C++ heap, and when that heap has none, it throws std::bad_alloc. Nothing in Disagreement catches the exception.

That breaks the contract of kfga_PolynomialCopyFromPrivate, which is declared with C linkage. The slot convention says that a failing plain function returns its failure value and leaves a report. The documented reports are 1 for a disagreement, 2 for the record's allocation and 3 for the exponent list. An exception matches none of them. A C caller has no way to catch it, and even a C++ caller that checks the returned pointer and the slot never gets to do so.

The vector is small, one int32_t per input coordinate, so the failure is rare. It is still a real path, because the vector does not use the toolkit heap. Shortages on the toolkit heap come back as NULL from kmsc_HeapMalloc, whereas this one arrives as an exception. It also escapes the usual means of testing: kmsc_HeapFailAfter makes toolkit allocations fail on demand, but it has no effect on a std::vector.

I see three ways to close the gap. The first is to catch std::bad_alloc and turn it into a report. Disagreement returns only a message, though, and that message goes out as report 1, which means that the form is unsound. Telling a caller that a sound form is bad because memory was short would be wrong, so the function would need a second kind of result just for this case.

The second way is to take the working term from kmsc_HeapMalloc and report 2 when that fails. This adds one toolkit allocation ahead of the existing ones. Any test that counts allocations with kmsc_HeapFailAfter to reach report 3 would then hit a different site, and report 2 would stand for two different failures. I do not want to shift the documented numbers for the sake of a few integers of scratch space.

The third way is to need no scratch space at all, and the term order allows it. The form already holds every term, so once a stored term is known to be right, it can do the job of e for the term after it. The check becomes two questions: is the first term all zeros, and is each later term the successor of the one stored before it? By induction, this accepts exactly the sequence that NextTerm generates.

The successor rule can be read straight off two neighbouring terms. NextTerm looks for the last nonzero exponent before the final coordinate. If there is one at position i, the exponents between i and the final coordinate are zero, so n - prefix is simply the final exponent. The value that NextTerm puts at i + 1 is therefore the final exponent plus one. If there is no such position, the whole degree sits in the final exponent, and ++n is again that exponent plus one. So the running degree is not needed either.

IsNextTerm states this as a predicate on e and f. With a position i, f must equal e before i, hold e[i] - 1 at i, hold e[d - 1] + 1 at i + 1, and be zero after that. Without one, f must start with e[d - 1] + 1 and be zero elsewhere. IsTermOrder checks the zero term and applies the predicate to each neighbouring pair. Neither function allocates or changes anything, so the exponent check has no failure besides the one it is there to report.

Take order 2 with two inputs, where the sound run is (0,0), (1,0), (0,1), (2,0), (1,1), (0,2). From (1,1), NextTerm finds i = 0, computes a prefix of 1 and produces (0,2). IsNextTerm also finds i = 0 and requires f[0] to be 0 and f[1] to be 1 + 1 = 2, which is again (0,2). From (0,1), both versions find no position before the last and require (2,0). Both accept this run.

Now swap the fourth and fifth terms, so that (1,1) follows (0,1). The present loop has moved e to (2,0) by then, memcmp sees a difference, and the message is "exponentlist is not in the term order". The new check compares f[0], which is 1, with the required 2 and returns the same message. If instead memory is short on the sound run, the present constructor throws before it compares a single term. The new check still finishes, and the shortage is left to the allocations that have reports.

The edge cases are mostly at the ends. With one input, d - 2 is -1, so the search stops at once, f[0] must be e[0] + 1, and AllZero gets a count of 0, which holds trivially. When i is d - 2, the zero tail after i + 1 is empty and its start is one past the term, which is a valid pointer. A negative stored exponent cannot slip through, because every value is compared for equality with one derived from a term already accepted.

Addition cannot overflow either. The previous term has passed, so its exponents are those of a genuine term within the order, and adding one to them stays in range for the orders that the count checks let through. Those count checks have to stay ahead of the order check, since IsTermOrder relies on the run holding termcount terms of numdimpolynomial values. The call therefore stays last in Disagreement, where the loop is today, so the precedence of the messages does not move.

The rest is tidying that follows from this. The vector include has no remaining use, while the algorithm header stays for std::all_of and std::equal. The opening comment speaks of walking the term order, so it should now say that stored terms are checked against their predecessors and that this takes no memory. The comment on Disagreement should say that it allocates nothing, because that is the property a later change could easily lose.

A test should pin down that sound forms are still accepted for one, two and three inputs at several orders, since three inputs reach the case where exponents after i + 1 must be zero. It should also change single exponents and swap neighbouring terms, and expect report 1 with the term order message each time. For the memory side, a test could replace the global operator new with one that throws during the call and expect the copy to return normally. The fuzz target already feeds private forms through this function, so it probably exercises the refusals as well.

@@ -6,8 +6,10 @@
 // each other and with the arrays it carries, and that its exponents are the
 // term order of its order and inputs, so that whatever evaluates the
 // polynomial later can rely on the record's own counts. The term order is
-// checked by walking it directly (no binomial triangle), so the work stays
-// proportional to the exponents actually stored.
+// checked on the stored exponents themselves, each term against the one
+// before it (no binomial triangle, no working copy), so the work stays
+// proportional to the exponents actually stored and the checks take no
+// memory: they cannot fail other than by finding a disagreement.
 #include "kfga_poly_internal.h"
 #include "kfga_polynomial.h"
 #include "kmsc.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 using namespace kfga_poly;
 
@@ -34,27 +35,36 @@
   return c;
 }
 
-// Steps e (d exponents of total degree n) to the next term of the term
-// order: the next smaller composition of n, or (n + 1, 0, ..., 0) after
-// the last one.
-void NextTerm(std::vector<int32_t> &e, int32_t &n) {
-  const size_t d = e.size();
-  size_t i = d - 1;
-  for (size_t k = d - 1; k-- > 0;)
-    if (e[k] > 0) {
-      i = k;
-      break;
-    }
-  if (i == d - 1) {
-    std::fill(e.begin(), e.end(), 0);
-    e[0] = ++n;
-    return;
-  }
-  int32_t prefix = 0;
-  for (size_t k = 0; k <= i; ++k) prefix += e[k];
-  --e[i];
-  e[i + 1] = n - prefix + 1;
-  for (size_t k = i + 2; k < d; ++k) e[k] = 0;
+// True when the count values at e are all 0 (also for a count of 0).
+bool AllZero(const int32_t *e, int32_t count) {
+  return std::all_of(e, e + count, [](int32_t v) { return v == 0; });
+}
+
+// True when f is the term that follows e in the term order. Both have d
+// exponents; e is a term of the order already, f may hold anything.
+//
+// Let i be the last position before the final one with an exponent in e.
+// The exponents between i and the final one are 0, so the next smaller
+// composition of the same degree takes 1 from position i and puts it,
+// with the whole final exponent, at i + 1. Without such a position e is
+// (0, ..., 0, n), the last term of its degree, and (n + 1, 0, ..., 0)
+// follows.
+bool IsNextTerm(const int32_t *e, const int32_t *f, int32_t d) {
+  const int32_t moved = e[d - 1] + 1;
+  int32_t i = d - 2;
+  while (i >= 0 && e[i] == 0) --i;
+  if (i < 0) return f[0] == moved && AllZero(f + 1, d - 1);
+  return std::equal(e, e + i, f) && f[i] == e[i] - 1 && f[i + 1] == moved && AllZero(f + i + 2, d - i - 2);
+}
+
+// True when the terms x d exponents at list are the first terms of the
+// term order: the constant, then each term's successor. A term is compared
+// only with the one before it, which has passed by then.
+bool IsTermOrder(const int32_t *list, int32_t terms, int32_t d) {
+  if (!AllZero(list, d)) return false;
+  for (int32_t k = 1; k < terms; ++k, list += d)
+    if (!IsNextTerm(list, list + d, d)) return false;
+  return true;
 }
 
 bool DenseOf(const Kgda_BaseData *b, Kgda_PixelType type) {
@@ -66,6 +76,8 @@
 }
 
 // The first disagreement of a private form, or NULL when it is sound.
+// Allocates nothing: a shortage of memory must not pass for a disagreement,
+// nor leave the plain functions below as an exception.
 const Ktxt_TChar *Disagreement(const Kfga_PolynomialPrivate *p) {
   if (p->order < 1 || p->numdimtransform < 1 || p->numdimpolynomial < 1)
     return KTXT_T("order and dimensions must be at least 1");
@@ -85,14 +97,9 @@
   if (!v || v->objecttype != KGDA_TABLE_OBJECT || v->numrows != p->numdimtransform || v->numcolumns != 1 ||
       !DenseOf(v, m->datatype))
     return KTXT_T("polycoefvector is not a numdimtransform x 1 table of the matrix's pixel type");
-  std::vector<int32_t> e(static_cast<size_t>(p->numdimpolynomial), 0);
-  int32_t degree = 0;
-  const int32_t *stored = p->exponentlist.pointer;
-  for (int32_t k = 0; k < p->termcount; ++k, stored += p->numdimpolynomial) {
-    if (std::memcmp(stored, e.data(), e.size() * sizeof(int32_t)) != 0)
-      return KTXT_T("exponentlist is not in the term order");
-    if (k + 1 < p->termcount) NextTerm(e, degree);
-  }
+  // Last, as it relies on the counts checked above.
+  if (!IsTermOrder(p->exponentlist.pointer, p->termcount, p->numdimpolynomial))
+    return KTXT_T("exponentlist is not in the term order");
   return nullptr;
 }
 
